When the resultant meets the base outside the kern, the base pressure triangle is wrong on an inclined base. The compressed length is laid off horizontally, so the unloaded end lies too far away, sometimes beyond the far corner and at the wrong height. The triangle then no longer carries the resultant. A resultant exactly in a base corner gives infinite or NaN edge pressures.

The unloaded end should lie on the base, at the compressed length measured along it. A resultant in a corner should give zero edge pressures, with both ends in that corner. Figures on horizontal bases with the resultant between the corners must stay as they are.

Outside the kern, `base_pressure_figure` replaces the trapezoid by a triangle. The peak sits in the corner nearer to the resultant, and the pressure falls to zero over `compressed`, which is `3.0 * b_eff / 2.0`. The header describes b' as twice the distance to the nearer base corner, so this is a length along the base. The present code nevertheless adds it directly to an x coordinate: `x1 = xP2 + compressed`, or `x2 = xP1 - compressed` for the other side. That is only correct when the base is horizontal.

The height of that end comes from `base_height`, which makes the error worse. It looks for a segment of the input base that holds x, and when there is none it returns the height of point `Iwp10`. An x that runs out past the other end of the base therefore gets the height of the wrong corner.

Take a base with the heel at (2.4, 0) and the toe at (0, 1.0), so that b is 2.6 and b/6 is about 0.433. A resultant at (0.72, 0.7) is 0.78 from the toe, which gives b' = 1.56, e = 0.52 and a compressed length of 2.34. The present lines put the unloaded end at x = 2.34, y = 0.025, which is 2.535 away from the toe along the base. The peak normal pressure is 2N / (3 · 0.78), so a triangle of length 2.34 carries exactly N, while the one described by the present end points carries about 1.083 N. With the length projected, the end becomes (2.16, 0.1) and the triangle balances the resultant again.

The second example is on the heel side of the same base. A resultant at (1.62, 0.325) is 0.845 from the heel, so e is 0.455, still outside the kern, and the compressed length is 2.535. Today x2 becomes 2.4 − 2.535 = −0.135, which is past the toe, and `base_height` answers with the heel's height 0, although the base there is close to y = 1. The correct end is at x = 0.06, y = 0.975.

The division by `b / 2.0 - e` is the other defect in the same branch. When the resultant lies exactly in a corner, b' is 0, e is b/2 and the divisor is 0. On a horizontal base from (0, 0) to (3, 0) with x = 0, H = 0 and V = 300, `nmax` is 600 / 0, which is infinite, and `tmax` is 0 / 0, which is NaN. With given forces this input is reachable, because the resultant's x is simply entered by the user. The values then go into the base pressure record and on to whatever reads it.

For the corner I want zero edge pressures. There is no width left to carry the force, so no finite pressure is meaningful, and zero together with two coinciding end points describes an empty figure. The mean pressure probably follows the same convention for b' = 0 already; that is worth checking so that the three values agree. I test the divisor itself against 0 instead of introducing a tolerance, because a tolerance would alter results for resultants that are merely very close to a corner, and those still have a defined, if enormous, pressure.

For the end point I considered multiplying `compressed` by the cosine of `beta_b` in both branches and leaving `base_height` alone. That fixes the projection but keeps the fallback to one fixed corner, and rounding can still push x just past the toe when the compressed length is almost the whole base. The fallback has to know which corner the length runs towards. So I fold the height lookup into a helper, `base_point`, that takes the starting corner, the target corner and the length, and returns x and y together. A single point type then also replaces the four loose coordinates that the figure carries for its ends.

The helper returns the starting corner for a length of 0 and the target corner once the length reaches the distance between the corners. In between it projects the length onto x and interpolates the height on the segment that holds this x, exactly as before. Looking the height up on the segments, instead of on the straight line between the corners, keeps the end on the base even when the base has intermediate points. If rounding leaves x outside every segment, the answer is the target corner, which is the only place where that can sensibly happen.

Horizontal bases must not move. There the ratio of the x difference to the distance between the corners is exactly 1 or −1, and I form this ratio before multiplying by the length, so x is the same sum as today. With the heel at (3, 0), the toe at (0, 0), x = 0.4 and V = 300, the compressed length is 1.2, the unloaded end stays at x = 1.2 and the peak normal pressure stays at 500.

The trapezoid inside the kern is not touched, because its ends are the corners themselves. The peak pressures outside the kern also keep their formula whenever the divisor is not 0; for an inclined base only the position of the unloaded end changes. The step that turns the components along the resultant on an inclined base works on zeros in the corner case and leaves them at zero.

Two users of the program notice the difference. `Sa6500` stores the figure and writes it to the record, and the reinforced concrete design calls `base_pressure_figure` with its own resultant. Both receive the same structure with the same meaning, so neither needs adapting, but section forces of a base slab with an inclined base can shift slightly. The numbered comment above the function has to say how the length is measured and what happens in a corner.

A test should pin down both inclined examples, one per side, because the heel side is where the height error shows most clearly. It should check that half the peak normal pressure times the distance between the two ends gives back N. A further case with the resultant in each corner should expect zero `normal`, `p1` and `p2` at both ends and coinciding end points. The horizontal case with x = 0.4 guards against an unintended change.

@@ -34,16 +34,33 @@
   }
 }
 
-// The y of the input base (Iwp10..Iwp20) at x; the corner's when no
-// segment holds x.
-double base_height(double x) {
+// A point of the input base.
+struct BasePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The point of the input base (Iwp10..Iwp20) at a length from the corner
+// `from` towards the corner `to` (point numbers). The length is measured on
+// the straight line between the corners and gives x, the segment that holds
+// x gives y. A length of 0 is the corner `from`; a length that reaches the
+// other corner, or an x that rounding leaves outside every segment, is the
+// corner `to`.
+BasePoint base_point(int from, int to, double length) {
   const Kuvicm& m = kuvicm;
+  const BasePoint start{m.Xw0(from), m.Yw0(from)};
+  const BasePoint end{m.Xw0(to), m.Yw0(to)};
+  const double distance = std::hypot(end.x - start.x, end.y - start.y);
+  if (length <= 0.0) return start;
+  if (length >= distance) return end;
+  // The ratio first: it is exactly 1 or -1 on a horizontal base.
+  const double x = start.x + length * ((end.x - start.x) / distance);
   for (int i = m.Iwp10; i < m.Iwp20; ++i) {
     const double xa = m.Xw0(i), xb = m.Xw0(i + 1);
+    const double ya = m.Yw0(i), yb = m.Yw0(i + 1);
     if (std::min(xa, xb) <= x && x <= std::max(xa, xb))
-      return xa == xb ? m.Yw0(i) : m.Yw0(i) + (m.Yw0(i + 1) - static_cast<double>(m.Yw0(i))) * (x - xa) / (xb - xa);
-  }
-  return m.Yw0(m.Iwp10);
+      return {x, xa == xb ? ya : ya + (yb - ya) * (x - xa) / (xb - xa)};
+  }
+  return end;
 }
 
 }  // namespace
@@ -119,7 +136,10 @@
 // 4. Base inclination, the resultant's angle omega to the base normal, the
 //    normal and the tangential force N, T.
 // 5. Inside the kern (e < b/6): trapezoid.
-// 6. Outside: triangle over 3 b'/2 from the nearer corner.
+// 6. Outside: triangle over 3 b'/2 from the nearer corner, the length
+//    measured along the base, so that its unloaded end lies on the base.
+//    With the resultant in the corner (b' = 0) no triangle exists: the edge
+//    pressures are 0 and both ends lie in that corner.
 // 8. On an inclined base the components along the resultant.
 BasePressureFigure base_pressure_figure(float x, float y, float H, float V) {
   const Kuvicm& m = kuvicm;
@@ -145,7 +165,9 @@
   f.omega = static_cast<float>(omega);
   f.beta = static_cast<float>(beta_b);
   double n2 = 0.0, t2 = 0.0, n1 = 0.0, t1 = 0.0;  // P2 side, P1 side
-  double x2 = xP2, y2 = yP2, x1 = xP1, y1 = yP1;
+  // The ends of the figure: the base corners; outside the kern the unloaded
+  // end moves to where the triangle runs out.
+  BasePoint toe_end{xP2, yP2}, heel_end{xP1, yP1};
   if (e < b / 6.0) {
     const double es = s * e;
     n2 = N / b * (1.0 + 6.0 * es / b);
@@ -153,16 +175,17 @@
     n1 = N / b * (1.0 - 6.0 * es / b);
     t1 = T / b * (1.0 - 6.0 * es / b);
   } else {
-    const double nmax = 2.0 * N / (3.0 * (b / 2.0 - e)), tmax = 2.0 * T / (3.0 * (b / 2.0 - e));
+    // The resultant's distance to the nearer corner; 0 in the corner.
+    const double edge = b / 2.0 - e;
+    const double nmax = edge != 0.0 ? 2.0 * N / (3.0 * edge) : 0.0;
+    const double tmax = edge != 0.0 ? 2.0 * T / (3.0 * edge) : 0.0;
     const double compressed = 3.0 * b_eff / 2.0;
     if (x_mid > x) {
       n2 = nmax, t2 = tmax;
-      x1 = xP2 + compressed;
-      y1 = base_height(x1);
+      heel_end = base_point(m.Iwp20, m.Iwp10, compressed);
     } else {
       n1 = nmax, t1 = tmax;
-      x2 = xP1 - compressed;
-      y2 = base_height(x2);
+      toe_end = base_point(m.Iwp10, m.Iwp20, compressed);
     }
   }
   toe.normal = static_cast<float>(n2);
@@ -172,9 +195,9 @@
     n2 = p2 * std::cos(omega + beta_b), t2 = p2 * std::sin(omega + beta_b);
     n1 = p1 * std::cos(omega + beta_b), t1 = p1 * std::sin(omega + beta_b);
   }
-  toe.x = static_cast<float>(x2), toe.y = static_cast<float>(y2);
+  toe.x = static_cast<float>(toe_end.x), toe.y = static_cast<float>(toe_end.y);
   toe.p1 = static_cast<float>(n2), toe.p2 = static_cast<float>(t2);
-  heel.x = static_cast<float>(x1), heel.y = static_cast<float>(y1);
+  heel.x = static_cast<float>(heel_end.x), heel.y = static_cast<float>(heel_end.y);
   heel.p1 = static_cast<float>(n1), heel.p2 = static_cast<float>(t1);
   return f;
 }
